Several model script tests load two models from one file, but the hook notes they compare only say which hook ran, not whose object it ran on. A `Free` or `SetTarget` call that landed on the other model's script object would still pass, even though per-model objects are what these tests describe. Make the two-model checks tell the models apart, and cover keys, messages, drawing and `InvokeScript` with two models of one file. Also check that a collision hook lost to a corrupt state is lost for both models until `ResetLua`. Notes for unnamed models must read as they do now.

Apart from `GetKey` and a `SetTarget` made to fail, the class script records each hook call by appending a string to the global `calls`. The local `note` function stores exactly the string it is given, such as `Free` or `CreateObject 4`. Nothing in that string says which model's object produced it. With a single model in the test that is harmless, because only one object could have answered.

With two models of one file it is a hole. The free test loads `a` and `b` from the same path, frees `a`, and expects `Free`. If the engine looked up the wrong entry and called `b`'s object instead, the log would still read `Free` and the check would pass. Freeing `b` afterwards expects `Free; class Free`, which would also pass with the two objects swapped. The test proves that one object's `Free` runs per model, but not that it is the right one.

The hook-bit test has the same weakness. After `ResetLua` it calls `b->SetTarget(nullptr, 2)` and expects `SetTarget 2`. The index shows that the arguments arrived, but the object could be `a`'s. The test also never calls `SetTarget` on `a` again, so the claim that the bit comes back for every model rests on `b` alone.

The collision part of that test is loose in another way. It sets `lua->corrupt` to 1, runs the collision hook on `a`, and asks `a->UseCollisionScript()` while the state is still corrupt. A 0 there could mean that the bit is gone, or merely that a corrupt state is not being asked. Only an answer taken after `corrupt` is back to 0 separates the two. `b` should be asked as well, since the bits live on the shared reference.

The cause of the attribution gap is in the script, so I fix it there. I give the script a global `names` table, keyed by model, and inside `CreateObject` I shadow `note` with a version that looks up `names[model]` and puts that name and a colon in front of the text. Each object's functions are closures created inside `CreateObject`, so the `model` they see is the one their object was made for. That is precisely the identity I want to record.

I use this captured `model` rather than `self`. Reading `self.model` would depend on what the engine passes as the first argument, which is part of what could go wrong. The captured value comes from object creation and cannot be confused by a later lookup. I also considered putting an identifying key such as `name` on each model and reading it back in the note, but `GetKey` is itself a hook, so the log would then depend on one of the mechanisms under test.

The prefix appears only when a model has a name. For an unnamed model `names[model]` is nil and the expression falls through to the plain string, so a load still notes `CreateObject 4`, and the tests that never name a model keep their expected strings as they are. The shadowing needs some care in Lua, because inside `local function note` the word `note` already means the new function. I therefore save the outer one as `noteclass` first; without that, the call would recurse forever.

On the C++ side a small fixture helper sets a temporary global to the model, stores the name under it, and clears the global again. It relies on the same object always reaching Lua as the same userdata, which the platform header states: each state finds an object's one userdata under its binding slot. The helper also expects `DoString` to return 1. If the class script never ran, `names` is nil, the assignment fails, and the test says so instead of quietly comparing unprefixed notes.

With this in place the free test reads `a: Free` after the first call and `b: Free; class Free` after the second. If `b`'s object answered for `a`, the present check would see `Free` and pass, while the new one would see `b: Free` and fail. The class's own note stays without a prefix, because it belongs to no single model. I also assert that both models loaded before the frees, as the hook-bit test already does.

In the hook-bit test I name the models after `ResetLua` and then call `SetTarget` on `b` with index 2 and on `a` with index 1, expecting `b: SetTarget 2; a: SetTarget 1`. Calling `b` first means that an engine which always used the first model's object would produce a different string. For the collision hook I keep the check made while the state is corrupt, and I repeat it for both models once `corrupt` is 0. After another `ResetLua`, `b` must answer 1 again and its hook must note `b: Collision 2.5 1`. This call needs real vectors, because the script probably reads the normal's `y`, and a nil there would be an error that costs the hook its bit again.

Drawing has a per-model detail worth pinning down. The header keeps `renderscriptticks` as a member of `TModel`, so the once-per-tick limit on `Draw` belongs to each model and not to the file. At the end of the draw test `m` has already drawn in tick 2. A second model drawn in that same tick must still get its `Draw`, while `m` must get only `DrawEach`, so the expected log is `other: Draw; other: DrawEach; m: DrawEach`. If the tick were kept on the shared reference, the first entry would be missing.

For `InvokeScript` the present check, `Explode 4`, shows that the argument is some model, because 4 is the class code that every model shares. I leave that check alone and add a global function that notes only the name of its argument. Called on `other` and then on `m`, it must give `other; m`. The fallback `?` makes an unknown argument show up in the comparison as `?` rather than as a missing entry.

Finally I add a test for two models of one file that takes the remaining common hooks in turn. Setting `colour` to red on `a` and blue on `b` must give `a: SetKey colour=red; b: SetKey colour=blue`, and each model must read back its own value. Locking and unlocking the keys and calling `Fix` on `b`, moving `a`, and sending a message to `b` must then be noted under the right names. The load itself is checked first: both notes are `CreateObject 4`, because no names exist yet at that point.

I stay away from asserting how the world update orders two models, since that rests on list iteration these tests do not otherwise fix. Everything I expect follows from behaviour the header states or the present tests already exercise, combined with the per-object closures. The strings should therefore hold with the engine as it is, though the collision bit after a corrupt call is the one I would check first when running the suite.

@@ -17,16 +17,21 @@
 namespace gh::test {
 namespace {
 
-// The class of the model files below: every hook notes its call in the global "calls".
+// The class of the model files below: every hook notes its call in the global "calls". Once a
+// model has an entry in the global "names", the notes of its own object start with that name, so
+// two models of one file can be told apart.
 const char* const kClassScript = R"(
 local ref = ...
 calls = calls or {}
+names = names or {}
 local function note(s) calls[#calls + 1] = s end
 classtable = classtable or {}
 objecttable = objecttable or {}
 local class = {}
 classtable[ref] = class
 function class:CreateObject(model)
+  local noteclass = note
+  local function note(s) noteclass(names[model] and names[model] .. ": " .. s or s) end
   local o = {model = model}
   objecttable[model] = o
   note("CreateObject " .. model:GetClass())
@@ -85,6 +90,12 @@
     lua->DoString("joined = table.concat(calls or {}, '; ') calls = {}");
     return lua->GetString("joined");
   }
+  // From here on the notes of this model's object read "name: call". The class script must have
+  // run, as it makes the names table.
+  void NameModel(TModel* model, const std::string& name) {
+    lua->SetObject("named", model);
+    EXPECT_EQ(lua->DoString("names[named] = '" + name + "' named = nil"), 1);
+  }
   TLuaState* lua = nullptr;
 };
 
@@ -148,6 +159,17 @@
   world->renderticks = 2;
   EXPECT_EQ(m->RenderHook(camera.get()), 1);
   EXPECT_EQ(Calls(), "Draw; DrawEach; DrawEach; Draw; DrawEach");
+
+  // The tick of the last Draw is each model's own: m has drawn in tick 2, a second model of the
+  // same file has not.
+  Ref<TModel> other = LoadModel(m->reference->path, nullptr);
+  ASSERT_TRUE(other);
+  Calls();
+  NameModel(m.get(), "m");
+  NameModel(other.get(), "other");
+  EXPECT_EQ(other->RenderHook(camera.get()), 1);
+  EXPECT_EQ(m->RenderHook(camera.get()), 1);
+  EXPECT_EQ(Calls(), "other: Draw; other: DrawEach; m: DrawEach");
 }
 
 // The hook bits live on the shared reference. When a's SetTarget fails, b's call is skipped as
@@ -167,14 +189,29 @@
   EXPECT_EQ(Calls(), "") << "no call while the bit is clear";
   a->reference->ResetLua();
   EXPECT_EQ(Calls(), "class Free");
+  // The bit is back for both models, and each call reaches the object of its own model.
+  NameModel(a.get(), "a");
+  NameModel(b.get(), "b");
   b->SetTarget(nullptr, 2);
-  EXPECT_EQ(Calls(), "SetTarget 2");
-  // A corrupt state skips the collision hook and clears its bit.
+  a->SetTarget(nullptr, 1);
+  EXPECT_EQ(Calls(), "b: SetTarget 2; a: SetTarget 1");
+  // A corrupt state skips the collision hook and clears its bit. The bit stays clear, for b as
+  // well, when the state is sound again.
   lua->corrupt = 1;
   a->RunCollisionScript(nullptr, nullptr, nullptr, nullptr, 1);
   EXPECT_EQ(a->UseCollisionScript(), 0);
   lua->corrupt = 0;
+  EXPECT_EQ(a->UseCollisionScript(), 0) << "the bit is gone, not just the state refused";
+  EXPECT_EQ(b->UseCollisionScript(), 0) << "the bit is shared";
   EXPECT_EQ(Calls(), "");
+  // ResetLua brings the collision hook back too.
+  a->reference->ResetLua();
+  Calls();
+  Ref<TVec3> p = New<TVec3>(), n = New<TVec3>(Vec3f{0, 1, 0}), f = New<TVec3>();
+  EXPECT_EQ(a->UseCollisionScript(), 1);
+  EXPECT_EQ(b->UseCollisionScript(), 1);
+  EXPECT_EQ(b->RunCollisionScript(a.get(), p.get(), n.get(), f.get(), 2.5f), 0);
+  EXPECT_EQ(Calls(), "b: Collision 2.5 1");
 }
 
 // Without a .lua file, LoadModel loads no script. ResetLua then takes the .luac beside the model,
@@ -236,6 +273,17 @@
   EXPECT_EQ(m->InvokeScript("Explode"), 1);
   EXPECT_EQ(m->InvokeScript("Nothing"), 0);
   EXPECT_EQ(Calls(), "Explode 4");
+
+  // The argument is the model the call is made on, not just any model of the file.
+  Ref<TModel> other = LoadModel(m->reference->path, nullptr);
+  ASSERT_TRUE(other);
+  Calls();
+  NameModel(m.get(), "m");
+  NameModel(other.get(), "other");
+  lua->DoString("function Whose(model) calls[#calls + 1] = names[model] or '?' end");
+  EXPECT_EQ(other->InvokeScript("Whose"), 1);
+  EXPECT_EQ(m->InvokeScript("Whose"), 1);
+  EXPECT_EQ(Calls(), "other; m");
 }
 
 // Freeing a model calls only its object's Free. The class's Free follows once the reference's last
@@ -243,11 +291,38 @@
 TEST_F(ModelScriptTest, FreeCallsTheObjectThenTheClass) {
   Ref<TModel> a = Load("crate");
   Ref<TModel> b = LoadModel(a->reference->path, nullptr);
-  Calls();
+  ASSERT_TRUE(a && b);
+  Calls();
+  NameModel(a.get(), "a");
+  NameModel(b.get(), "b");
   a->Free();
-  EXPECT_EQ(Calls(), "Free");
+  EXPECT_EQ(Calls(), "a: Free");
   b->Free();
-  EXPECT_EQ(Calls(), "Free; class Free");
+  EXPECT_EQ(Calls(), "b: Free; class Free");
+}
+
+// Two models of one file share the class but not the object: each hook runs on the object of the
+// model it is called for, and each model keeps its own keys.
+TEST_F(ModelScriptTest, ModelsOfOneFileEachCallTheirOwnObject) {
+  Ref<TModel> a = Load("crate");
+  Ref<TModel> b = LoadModel(a->reference->path, nullptr);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Calls(), "CreateObject 4; CreateObject 4");
+  NameModel(a.get(), "a");
+  NameModel(b.get(), "b");
+
+  a->SetKey("colour", "red");
+  b->SetKey("colour", "blue");
+  EXPECT_EQ(Calls(), "a: SetKey colour=red; b: SetKey colour=blue");
+  EXPECT_EQ(a->GetKey("colour", ""), "red");
+  EXPECT_EQ(b->GetKey("colour", ""), "blue");
+
+  b->LockKeys();
+  b->UnlockKeys();
+  b->Fix();
+  a->SetPositionf(1, 0, 0, 0);
+  b->SendMessage_("hello", nullptr, 0);
+  EXPECT_EQ(Calls(), "b: LockKeys; b: UnlockKeys; b: Reset; a: UpdateMatrix; b: ReceiveMessage hello");
 }
 
 TEST_F(ModelScriptTest, TheWorldsCollisionDispatchCallsTheCollisionHook) {
